The code that generates a script's main and ScriptMain spreads its layout over many places. Some string constants and option helpers start with their own blank line, others do not, braces are opened in one constant and closed in another, and the helper for fixed options has to test whether its heading is wanted. The ScriptMain signature is also written out twice, for the prototype and for the definition. Adding or moving a section therefore means checking its neighbours' text. Please give function frames, section breaks and headings one owner, and keep the generated scripts byte for byte as they are.

The two generated functions are assembled by string concatenation, and the layout is a side effect of which fragments happen to meet. kMainHead opens the brace of main, and kMainTail closes it. kTakeDocument and kCallScriptMain each begin with a line break, because a blank line belongs above them, while kRefuseReadOnly and kEndModes do not, because they continue the section before them. Nothing in the code states that rule, so a reader has to work it out from the literals.

The option helpers follow the same habit in another form. optionReadings and optionRestorings each begin their result with a line break, three blanks and a comment, all inside one literal. optionDeclarations has no such start, since its lines continue the declarations after HDOC hDoc. Whoever wants a new section in main has to copy this convention by hand, and whoever moves one has to check what stands before and after it.

fixedOptions shows the cost most clearly. It cannot put its heading first, because all choices may be Keep, and then a heading would stand above nothing. It therefore collects the calls, asks whether the result is empty, and puts the heading in front afterwards. That is a layout decision made inside a function whose real job is to know which setters go with which choice.

There is a second duplication beside the layout. The text void ScriptMain(HDOC hDoc) stands once in kMainHead as the prototype and once in kScriptMainHead as the start of the definition. If somebody changes one and forgets the other, this program still compiles, and the mistake only appears when a user compiles or runs a generated script. One constant, kScriptMainSignature, can serve both.

My solution is a small class, FunctionText, that collects the text of one function. Its constructor takes the signature and writes the blank line above the function and the opening brace, and finish adds the closing brace. Between them, statement takes a bare statement and supplies the three-blank indentation and the line end, and section starts a new section with an optional heading. The callers then say what the function contains and leave the spacing to the class.

The one idea in it that needs care is that section writes nothing at once. It stores the blank line and the heading in pending_, and the next statement or block of lines puts them into the text. A section that receives no statement is simply replaced by the next call to section. This is what lets fixOptions announce its heading first and then run its loop, without any test for an empty result.

I considered smaller remedies. A helper that returns a heading line would tidy two literals, but fixedOptions would keep its special case and the braces would stay split between constants. The opposite extreme is a template text with placeholders for main, but the option lists come from kSavedSettings in loops, so most of the placeholders would be filled by the same helpers that exist now. A collector fits the existing order of steps in mainFunction, which I want to keep recognisable.

I do not want to break everything into single statements either. The check of hDoc, the read-only refusal and the two calls that end modes are fixed blocks that read well as literals, and the converted macro arrives from convertMacroBody with each line already ended. For these the class has lines, which takes text with its own indentation. Only kTakeDocument has to change, because its leading line break now comes from the section call before it.

As a first example I take an editor script with saveOptions set and each entry of fixed at Keep. Today fixedOptions returns an empty string, so the last reading is followed directly by kCallScriptMain, which gives one blank line and then ScriptMain(hDoc);. With the new code, fixOptions leaves its heading in pending_, the following section call overwrites that with a plain line break, and the statement writes the same blank line and the same call. No heading appears in either case.

As a second example I set the word wrap entry to On. Today the section starts with the comment "The options the script runs with" and then has Zol_SetWordWrap(TRUE);, Zol_SetWordWrapMethod(3); and Zol_SetDocWordWrap(hDoc, TRUE);, where 3 is the number of WrapMethod::WindowWords. In the new loop the first of these calls brings the pending blank line and heading into the text, and the other two follow it. With Off, the wrap method is still left alone, and the first and third calls get FALSE.

setCall has to change with this, because it now returns a bare statement and no longer an indented line. Its uses are in the fixing and restoring helpers, and both hand the result to statement. The declaration helper keeps the padded type from the table, so "int " followed by the separating blank still gives two blanks before nWordWrapMethod, and the names stay aligned.

The order inside main is the part that must not move. Options are read before they are fixed, both happen before ScriptMain is called, and the restoring follows that call. The refusal and the end of modes come after the line that takes hDoc, because they use it. I keep the same sequence of conditions on saveOptions, refuseReadOnly and endModes, so the comment above mainFunction remains correct. The comment inside fixedOptions about an empty result does not, and it has to describe the section without statements instead.

The frame needs one exact check at the joint between prototype and main. kMainHead holds a line break, the prototype, and two line breaks before int main. In the new form mainFunction returns a line break, the signature with a semicolon and one line break, and the second break is the one that FunctionText writes above each function. ScriptMain needs the same break above its definition, and there it replaces the one at the start of kScriptMainHead.

For tests, the program already compares generateScript with stored expected texts and checks that a script with saved but unfixed options lacks the words "runs with". Those comparisons are the right guard, because the promise here is identical bytes. The combinations worth pinning down are saved options with nothing fixed, word wrap On and Off, a converted macro, and a script with neither saved options nor refusals. If one of these probably lacks an expected text, I would record it from the present code first.

@@ -50,12 +50,12 @@
     "#define Zol_SetWordWrapMethod(n)   ((void)0)\n#define Zol_IsDocWordWrap(h)       0\n"
     "#define Zol_SetDocWordWrap(h, n)   ((void)0)\n#endif\n";
 
-constexpr char kMainHead[] =
-    "\nvoid ScriptMain(HDOC hDoc);\n\n"
-    "int main(int argc, char *argv[])\n{\n"
-    "   HDOC hDoc;\n";
+// The prototype above main and the definition below it are both written from this.
+constexpr char kScriptMainSignature[] = "void ScriptMain(HDOC hDoc)";
+
+// Ready-made lines of main, with their own indentation and line ends.
 constexpr char kTakeDocument[] =
-    "\n   hDoc = Zol_GetActiveDocument();\n"
+    "   hDoc = Zol_GetActiveDocument();\n"
     "   if (!hDoc) {\n"
     "      MsgBox(\"Cannot get handle of the active document!\", MB_OK);\n"
     "      return 1;\n"
@@ -66,10 +66,8 @@
     "      return 1;\n"
     "   }\n";
 constexpr char kEndModes[] = "   VM_EndLineDraw(hDoc);\n   VM_EndSelect(hDoc);\n";
-constexpr char kCallScriptMain[] = "\n   ScriptMain(hDoc);\n";
-constexpr char kMainTail[] = "   return 0;\n}\n";
-
-constexpr char kScriptMainHead[] = "\nvoid ScriptMain(HDOC hDoc)\n{\n";
+
+// Ready-made lines of ScriptMain for a script that is not converted from a macro.
 constexpr char kHelloBody[] =
     "   // WaitCursor() shows the busy cursor while a long job runs;\n"
     "   // RestoreCursor() gives the normal one back.\n"
@@ -79,7 +77,33 @@
     "   MsgBox(\"Hello, World!\", MB_OK);\n"
     "\n"
     "   // RestoreCursor();\n";
-constexpr char kScriptMainTail[] = "}\n";
+
+// Collects the text of one generated function. It writes the braces, the blank line before a
+// section and the section's heading, so a caller need not know what stands next to its lines.
+class FunctionText {
+public:
+    explicit FunctionText(std::string_view signature) : text_("\n" + std::string(signature) + "\n{\n") {}
+
+    // Starts a section: a blank line, then the heading as a comment if there is one. Both wait for
+    // the first line that follows, so a section without any leaves no trace.
+    void section(std::string_view heading = {}) {
+        pending_ = "\n";
+        if (!heading.empty()) pending_ += "   // " + std::string(heading) + "\n";
+    }
+    // One statement, given without indentation and line end.
+    void statement(std::string_view code) { lines("   " + std::string(code) + "\n"); }
+    // Ready-made lines, with their own indentation and line ends.
+    void lines(std::string_view text) {
+        text_ += pending_;
+        text_ += text;
+        pending_.clear();
+    }
+    std::string finish() const { return text_ + "}\n"; }
+
+private:
+    std::string text_;
+    std::string pending_;  // the start of a section that has no line yet
+};
 
 std::string line(std::string_view text) { return std::string(text) + "\n"; }
 
@@ -109,65 +133,69 @@
 
 // "Zol_SetX(value);" or "Zol_SetX(hDoc, value);" for one saved setting.
 std::string setCall(const SavedSetting& s, std::string_view value) {
-    return std::string("   ") + s.setter + (s.perDocument ? "(hDoc, " : "(") + std::string(value) + ");\n";
-}
-
-std::string optionDeclarations() {
-    std::string out;
-    for (const SavedSetting& s : kSavedSettings) out += std::string("   ") + s.type + " " + s.variable + ";\n";
-    return out;
-}
-
-std::string optionReadings() {
-    std::string out = "\n   // Save the editor options\n";
+    return std::string(s.setter) + (s.perDocument ? "(hDoc, " : "(") + std::string(value) + ");";
+}
+
+void declareOptions(FunctionText& out) {
+    for (const SavedSetting& s : kSavedSettings) out.statement(std::string(s.type) + " " + s.variable + ";");
+}
+
+void readOptions(FunctionText& out) {
+    out.section("Save the editor options");
     for (const SavedSetting& s : kSavedSettings)
-        out += std::string("   ") + s.variable + " = " + s.getter + (s.perDocument ? "(hDoc);\n" : "();\n");
-    return out;
+        out.statement(std::string(s.variable) + " = " + s.getter + (s.perDocument ? "(hDoc);" : "();"));
 }
 
 // Word wrap on is the window-wide wrap at blanks, for the document too.
-std::string fixedOptions(const WizardChoices& c) {
+void fixOptions(FunctionText& out, const WizardChoices& c) {
     // Settings without a label are never fixed. Turning word wrap on also sets the wrap method to
     // window-wide wrap at blanks and then turns the document's own wrap on; turning it off turns
-    // off only the document's wrap as well. If nothing is fixed, the result is empty and carries
-    // no heading comment.
-    std::string out;
+    // off only the document's wrap as well. If nothing is fixed, the section gets no statement and
+    // its heading is not written.
+    out.section("The options the script runs with");
     for (size_t i = 0; i < kSavedSettingCount; ++i) {
         const SavedSetting& s = kSavedSettings[i];
         if (!s.label || c.fixed[i] == OptionFix::Keep) continue;
         const bool on = c.fixed[i] == OptionFix::On;
-        out += setCall(s, on ? "TRUE" : "FALSE");
+        out.statement(setCall(s, on ? "TRUE" : "FALSE"));
         if (i != kWordWrap) continue;
-        if (on) out += setCall(kSavedSettings[kWrapMethod], std::to_string(static_cast<int>(WrapMethod::WindowWords)));
-        out += setCall(kSavedSettings[kDocWrap], on ? "TRUE" : "FALSE");
-    }
-    return out.empty() ? out : "\n   // The options the script runs with\n" + out;
-}
-
-std::string optionRestorings() {
-    std::string out = "\n   // Restore the editor options\n";
-    for (const SavedSetting& s : kSavedSettings) out += setCall(s, s.variable);
-    return out;
+        const std::string method = std::to_string(static_cast<int>(WrapMethod::WindowWords));
+        if (on) out.statement(setCall(kSavedSettings[kWrapMethod], method));
+        out.statement(setCall(kSavedSettings[kDocWrap], on ? "TRUE" : "FALSE"));
+    }
+}
+
+void restoreOptions(FunctionText& out) {
+    out.section("Restore the editor options");
+    for (const SavedSetting& s : kSavedSettings) out.statement(setCall(s, s.variable));
 }
 
 // Order matters: options are read before they are fixed and before ScriptMain runs, and restored
 // only after it returns. The read-only refusal and the end modes follow the line that takes hDoc,
 // because both use it.
 std::string mainFunction(const WizardChoices& c) {
-    std::string out = kMainHead;
-    if (c.saveOptions) out += optionDeclarations();
-    out += kTakeDocument;
-    if (c.refuseReadOnly) out += kRefuseReadOnly;
-    if (c.endModes) out += kEndModes;
-    if (c.saveOptions) out += optionReadings() + fixedOptions(c);
-    out += kCallScriptMain;
-    if (c.saveOptions) out += optionRestorings();
-    return out + kMainTail;
+    FunctionText out("int main(int argc, char *argv[])");
+    out.statement("HDOC hDoc;");
+    if (c.saveOptions) declareOptions(out);
+    out.section();
+    out.lines(kTakeDocument);
+    if (c.refuseReadOnly) out.lines(kRefuseReadOnly);
+    if (c.endModes) out.lines(kEndModes);
+    if (c.saveOptions) {
+        readOptions(out);
+        fixOptions(out, c);
+    }
+    out.section();
+    out.statement("ScriptMain(hDoc);");
+    if (c.saveOptions) restoreOptions(out);
+    out.statement("return 0;");
+    return "\n" + std::string(kScriptMainSignature) + ";\n" + out.finish();
 }
 
 std::string scriptMainFunction(const WizardChoices& c) {
-    const std::string body = c.kind == ScriptKind::ConvertMacro ? convertMacroBody(c.macro) : kHelloBody;
-    return kScriptMainHead + body + kScriptMainTail;
+    FunctionText out(kScriptMainSignature);
+    out.lines(c.kind == ScriptKind::ConvertMacro ? convertMacroBody(c.macro) : kHelloBody);
+    return out.finish();
 }
 
 }  // namespace
